The memory tests leave three gaps. The heap check plans more keys than the module keeps, so planning a key whose plan is still kept is never measured, and neither are transforms of input that is not double complex. In the capped address space cases, the long transforms are checked only for success or against an earlier result, never against the right values, and lengths whose plans may have given way are not planned again. Please cover these, so that a leak or a wrong result there fails a test. Existing checks should stay as strict.

The heap check in StaysFlatOverManyPlansFromWisdom runs a lambda called round 10 times to settle, reads heap_in_use, runs round 200 times more, and allows 512 bytes of growth. Each round plans the lengths 16, 12, 7 and 1 in both directions, uses each of those plans once, and then plans n = 1 at further input strides. The measuring scheme is sound, but it is applied to only one pattern of use.

That pattern is chosen to miss the kept set. KEPT_PLANS_MAX is 16, so strides is 10 and the second loop runs s from 2 to 11 in two directions, which makes 20 keys. With the 8 keys of the first loop, a round has 28 keys. The least recently used plan is the one dropped, so every key has already been dropped by the time the next round asks for it. The test wants exactly that, but it follows that finding a plan still kept, probably the commonest case in a script that works on a few lengths, is never measured.

The input type is the second gap. The round builds its argument with dcomplex_array, so the transform always gets the type the library works in. Float, double and single-complex input has to go through the host's conversion, host_to_dcomplex, which makes a temporary copy. A copy that outlived its call would not show in the present test, because no such copy is made there.

The third gap is in the cases that run under a cap on the address space. DISABLED_KeptPlansGiveWay plans five lengths under the cap, lifts it, runs one transform of 59049 points and checks only that y.ok() holds. If giving up older plans damaged tables that the current plan still uses, the call could return normally with wrong numbers, and the case would pass. DISABLED_TransformWithoutRoomForScratch compares the result after the failed call with the one before it, which shows that nothing changed but not that either result is right.

For the heap part I want the measuring separated from the pattern. The fixture gets expect_flat, which takes any round and holds the settling rounds, the two readings and the 512-byte allowance. It also gets plan_round, which is the present round with the number of extra strides as its parameter, and run_plan for a single transform. Writing the two loops out again in each new test would be the alternative, but the counts and the allowance could then drift apart between tests that are meant to apply one standard.

With plan_round taking strides, the number of keys is 2 * (4 + strides). The existing test keeps strides at KEPT_PLANS_MAX / 2 + 2 and so still plans 28 keys per round. The new kept-plan test uses KEPT_PLANS_MAX / 2 - 4, which is 4, and that gives 16 keys, exactly the bound. After the first round those 16 are the most recently used plans, so the set holds them all and every later call finds its plan kept. Sitting on the bound is better than using two or three keys, because an implementation that dropped one plan too early would fall back into planning, though this test would not report that by itself.

The new heap tests go before the existing one. The module probably carries wisdom in memory from one test to the next when they share a process, and plan_from_wisdom insists that no wisdom is written. With the new tests first, each test's file has at least the stride entries of the test before it, so the order raises no new question about wisdom that is in memory but missing from the file. For the same reason the conversion test, which needs only the seeded wisdom, comes first of all.

There is one detail in how a round fails. The helpers use ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns only from the function it stands in. In the present code a broken plan therefore repeats its failure through all remaining rounds. Wrapping each call of round in ASSERT_NO_FATAL_FAILURE ends the measurement after the first round that fails. No check is lost by this, since the test has failed already, and the report stays readable.

For the long transforms I need expected values that are cheap to compute. reference_dft follows the definition, a sum over all inputs for each output, so at 65536 points it would take about 4.3 billion terms. Transforming forward and back would avoid that, but it needs a second plan for each length and would let two errors that cancel go through. An impulse has a closed form: with a single 1 at index 5, output k is exp(dir 2 pi i 5 k / n). That takes n steps and tests the values directly.

For n = 65536 and dir = -1, output 0 should be 1. At k = 16384, 5 * k is 81920, which leaves 16384 modulo n, a quarter turn, so the output should be -i. Reducing 5 * k modulo the length before converting it to double keeps the angle within one turn and the expected value accurate. A plan with a damaged twiddle table would probably miss some of these values by far more than the 1e-9 I allow, whereas today a run of 59049 points with wrong numbers passes as long as the call returns.

An impulse has its limits: only one input is nonzero, so it does not test how contributions from different inputs add up. I accept that here. The purpose of these cases is to show that plans survive a shortage of memory, and every output still depends on the plan's twiddles and on its path through the tables. The comparison of before and after in the scratch case uses a dense signal and stays as it is, so the two checks complement each other.

In DISABLED_KeptPlansGiveWay the current plan of 59049 points is checked first after lift_cap, before anything else is planned. Then all five lengths are planned again and checked. Some of them have probably been destroyed under the cap and others may still be kept, and the case need not know which. If the module handed back a plan it had already destroyed, this is the place where it would show. The lengths move into an array so that both loops use the same list.

All of the new value checks run after lift_cap. The impulse, the expected wave and the result are about a megabyte each at 65536 points, and allocating them under the cap would change the very room the cases are built around. For the scratch case the check comes last, after the existing comparison, so the sequence of allocations up to the failing call is unchanged.

The extra running time should be small. Planning a length again most likely uses the wisdom gathered the first time, though that still has to be checked, and the assertions hold even if the length is measured afresh. The only new include is cmath, for std::acos; std::polar comes with complex, which support.h already includes. The new tests depend on array_of accepting Float, Double and Complex, and its signature takes any TypeCode.

@@ -4,6 +4,7 @@
 // Copyright (C) 2026 the wisefft developers. GPL-2.0-or-later.
 #include <malloc.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,7 +35,54 @@
     for (const std::string &m : message_texts(plan))
       ASSERT_NE(m, "Wrote wisdom to file") << "n=" << n << " was not answered from wisdom";
   }
+  // Runs the current plan once on n points of this type.
+  static void run_plan(int32_t n, minihost::TypeCode type = minihost::DComplex) {
+    VarPtr x = array_of(type, test_signal(size_t(n)));
+    CallResult y = fftw_one(*x);
+    ASSERT_TRUE(y.ok()) << y.error;
+  }
+  // Plans 2 * (4 + strides) keys from wisdom: four lengths in both directions, each plan
+  // used once, and n = 1 in both directions at input strides 2 to strides + 1.
+  static void plan_round(int32_t strides) {
+    for (int32_t n : {16, 12, 7, 1})
+      for (int32_t dir : {-1, 1}) {
+        plan_from_wisdom(n, dir);
+        run_plan(n);
+      }
+    for (int32_t s = 2; s <= strides + 1; ++s)
+      for (int32_t dir : {-1, 1}) plan_from_wisdom(1, dir, s);
+  }
+  // Runs `round` many times and expects the heap to stay as the first few left it.
+  template <class Round>
+  static void expect_flat(const Round &round) {
+    // The first rounds read the file and let the host's and the library's buffers settle.
+    for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    size_t settled = heap_in_use();
+    for (int i = 0; i < 200; ++i) ASSERT_NO_FATAL_FAILURE(round());
+    size_t after = heap_in_use();
+    // A leak of a single plan node, a wisdom entry or a text per round would show as
+    // thousands of bytes; allow a little for the allocator's own rounding.
+    EXPECT_LE(after, settled + 512)
+        << "grew from " << settled << " to " << after << " bytes in use";
+  }
 };
+
+TEST_F(PlanMemory, StaysFlatOverInputTheHostConverts) {
+  // Input of any other type than double complex is transformed from a temporary copy.
+  plan_from_wisdom(16, -1);
+  expect_flat([] {
+    for (minihost::TypeCode type : {minihost::Float, minihost::Double, minihost::Complex})
+      run_plan(16, type);
+  });
+}
+
+TEST_F(PlanMemory, StaysFlatOverKeptPlansPlannedAgain) {
+  // Exactly as many keys as the module keeps, so that from the second round on each one
+  // is answered by its kept plan.
+  const int32_t strides = KEPT_PLANS_MAX / 2 - 4;
+  write_file(wisdom, with_length_one_strides(read_file(wisdom), strides + 1));
+  expect_flat([strides] { plan_round(strides); });
+}
 
 TEST_F(PlanMemory, StaysFlatOverManyPlansFromWisdom) {
   // More keys than the module keeps, so that each round plans every one of them again
@@ -42,25 +90,7 @@
   // once, and n = 1 at more input strides.
   const int32_t strides = KEPT_PLANS_MAX / 2 + 2;
   write_file(wisdom, with_length_one_strides(read_file(wisdom), strides + 1));
-  auto round = [strides] {
-    for (int32_t n : {16, 12, 7, 1})
-      for (int32_t dir : {-1, 1}) {
-        plan_from_wisdom(n, dir);
-        VarPtr x = dcomplex_array(test_signal(size_t(n)));
-        CallResult y = fftw_one(*x);
-        ASSERT_TRUE(y.ok()) << y.error;
-      }
-    for (int32_t s = 2; s <= strides + 1; ++s)
-      for (int32_t dir : {-1, 1}) plan_from_wisdom(1, dir, s);
-  };
-  // The first rounds read the file and let the host's and the library's buffers settle.
-  for (int i = 0; i < 10; ++i) round();
-  size_t settled = heap_in_use();
-  for (int i = 0; i < 200; ++i) round();
-  size_t after = heap_in_use();
-  // A leak of a single plan node, a wisdom entry or a text per round would show as
-  // thousands of bytes; allow a little for the allocator's own rounding.
-  EXPECT_LE(after, settled + 512) << "grew from " << settled << " to " << after << " bytes in use";
+  expect_flat([strides] { plan_round(strides); });
 }
 
 TEST_F(PlanMemory, HoldsNoMorePlansThanTheBoundOverAThousandKeys) {
@@ -118,6 +148,21 @@
   if (!y.ok()) return {};
   EXPECT_LT(max_abs_diff(elements(*y.value), reference_dft(test_signal(size_t(n)), dir)), 1e-9);
   return elements(*y.value);
+}
+
+// Runs the current plan, of n points in direction dir, on an impulse at index 5. Its
+// transform is exp(dir 2 pi i 5 k / n), known without the n * n terms of reference_dft,
+// which are too many at the lengths these cases plan.
+void expect_impulse_transform(int32_t n, int dir) {
+  const size_t size = size_t(n), at = 5;
+  const double step = dir * 2 * std::acos(-1.0) / n;
+  std::vector<cdouble> impulse(size), wave(size);
+  impulse[at] = 1;
+  for (size_t k = 0; k < size; ++k) wave[k] = std::polar(1.0, step * double(at * k % size));
+  VarPtr x = dcomplex_array(impulse);
+  CallResult y = fftw_one(*x);
+  ASSERT_TRUE(y.ok()) << "n = " << n << ": " << y.error;
+  EXPECT_LT(max_abs_diff(elements(*y.value), wave), 1e-9) << "n = " << n;
 }
 
 class CappedAddressSpace : public WisdomTest {
@@ -158,15 +203,20 @@
   VarPtr dir = lng(-1), one = lng(1);
   ASSERT_TRUE(make_plan(16, -1).ok());
   cap_address_space(6 << 20);
-  for (int32_t n : {65536, 62500, 61440, 64000, 59049}) {
+  const int32_t lengths[] = {65536, 62500, 61440, 64000, 59049};
+  for (int32_t n : lengths) {
     VarPtr nv = lng(n);
     CallResult r = ::make_plan(*nv, *dir, *in, *one, *out, *one);
     ASSERT_TRUE(r.ok()) << "n = " << n << ": " << r.error;
   }
   lift_cap();
-  VarPtr x = dcomplex_array(test_signal(59049));
-  CallResult y = fftw_one(*x);
-  EXPECT_TRUE(y.ok()) << y.error;
+  expect_impulse_transform(59049, -1);  // the plan made last, still current
+  // Whether its plan gave way or is still kept, each length can be planned again and run.
+  for (int32_t n : lengths) {
+    CallResult r = make_plan(n, -1);
+    ASSERT_TRUE(r.ok()) << "n = " << n << " again: " << r.error;
+    expect_impulse_transform(n, -1);
+  }
 }
 
 // A Rader plan's run takes scratch as long as its result; with room for the result but
@@ -186,6 +236,7 @@
   CallResult after = fftw_one(*x);
   ASSERT_TRUE(after.ok()) << after.error;
   EXPECT_EQ(elements(*after.value), elements(*before.value));
+  expect_impulse_transform(n, -1);  // and the values are right, not only unchanged
 }
 
 TEST(AddressSpace, ColdPlanWithoutRoomFailsTheCall) {
